The trade area report made for the import tests prints thirteen fields per data line, but its heading names only the map key, the sector and the tract. The figures from population to income have no caption, and the rule beneath the heading stops at column 40. After a page break there is only " continued", so later pages name no column at all. Put a short caption over each of those figures, extend the rule to the full line width, and repeat captions and rule on continued pages. Data lines, page break positions and the place of "Sector" must stay as they are.

TradeAreaReport builds a heading whose fourth line is "   Map     ", the word and "   Tract". With the default word "Sector" that text is 25 characters long, while each data line is 170 characters wide and carries figures as far as column 169. The eleven fields from pop to income therefore stand under nothing, and the rule of 40 dashes ends before the first of them begins at column 55. Someone who opens a generated report has to count columns against the Place calls to tell college from military.

Page breaks make this worse. When lineNo reaches 59, the loop writes six lines that are blank except for the third, which says " continued". Those six lines have room for the captions and the rule, so I can repeat both without making the break any longer. The length matters because the importer probably skips a fixed number of lines at that point, and the header describes them as six skipped lines.

The simplest approach would be a second run of Place calls for the captions, next to the thirteen in TradeAreaDataLine. That would write every pair of column numbers twice, and a field moved in one list but not in the other would leave a caption over the wrong figure. I prefer one table, kReportColumns, whose rows hold the first and last column, a pointer to the TradeAreaLine member and the caption. TradeAreaDataLine and TradeAreaReport both loop over it, so figure and caption share their bounds by construction. The column numbers go into the table unchanged and in the same order, so the data lines come out the same as today.

The key and the tract get empty captions in the table, because Place returns at once for an empty text. Their heading stays the written-out text, since the word has to begin at column 12 and the header promises "Sector" in columns 12 to 17 of line 4. The importer probably recognises the report by that word, so I keep the prefix exactly and only pad it to kReportWidth before the captions are placed. Captions are right-aligned like the figures and have to fit their fields. "Military" and "Hispanic" have eight letters for seven columns and Place would cut off the last one, so I shorten them to "Milit." and "Hisp.", and household becomes "Hshld" in its six columns.

Take a line with pop "4321" and college "12.5". Its data line has 4321 in columns 58 to 61 and 12.5 in columns 85 to 88, both now and afterwards. Today the heading line above it ends at column 25. With the table it has "Pop" in columns 59 to 61 and "College" in columns 82 to 88, and the rule below runs to column 170.

Now take a report of 60 lines. The first 52 bring lineNo to 58, and the 53rd makes it 59 and triggers the break. Today the break is two blank lines, " continued" and three blank lines. Under the new code it is two blank lines, " continued", the captions, the rule and one blank line. That is still six lines, and lineNo still goes back to 6, so later breaks fall where they fall today.

The word is a parameter, so its length can vary. A shorter or longer word still shifts "Tract" as it does today, while the new captions keep their columns. Only a word of 40 or more characters pushes the prefix under "Pop", and then the caption overwrites part of it. A prefix longer than the full width is left at its length, so Place always stays inside the string. I see no need to handle such words further.

The fuzz seed and the corpus test both build a report from two lines, so their text gets longer in lines 4 and 5 and nowhere else. A test should pin down that "Sector" is still in columns 12 to 17 of line 4, that "Income" ends in column 169, and that a report of 53 lines has exactly six lines between its 52nd and 53rd data lines, with the fourth of them equal to line 4.

@@ -2,7 +2,8 @@
  * Makes import files as text in memory. The two model writers walk the records from 1 to the
  * header's count and join each one's values with tabs. TradeAreaReport instead counts printed
  * lines to place its page breaks, and takes each fixed-column data line from TradeAreaDataLine,
- * which sets its fields with Place.
+ * which sets its fields with Place. The columns and their captions stand in kReportColumns; the
+ * captions and the rule under them head every page.
  */
 #include "maplink_files.h"
 
@@ -42,6 +43,31 @@
 
 namespace {
 
+constexpr size_t kReportWidth = 170;
+
+// The fields of a data line, each with the caption over it. Key and tract have none here:
+// TradeAreaReport writes "Map", its word and "Tract" over them.
+struct ReportColumn {
+  size_t first, last;
+  std::string TradeAreaLine::*text;
+  const char* caption;
+};
+constexpr ReportColumn kReportColumns[] = {
+    {11, 17, &TradeAreaLine::key, ""},
+    {18, 26, &TradeAreaLine::tract, ""},
+    {55, 61, &TradeAreaLine::pop, "Pop"},
+    {82, 88, &TradeAreaLine::college, "College"},
+    {91, 97, &TradeAreaLine::military, "Milit."},
+    {100, 106, &TradeAreaLine::white, "White"},
+    {109, 115, &TradeAreaLine::black, "Black"},
+    {118, 124, &TradeAreaLine::hispanic, "Hisp."},
+    {127, 133, &TradeAreaLine::asian, "Asian"},
+    {136, 142, &TradeAreaLine::under18, "Under18"},
+    {145, 151, &TradeAreaLine::over65, "Over65"},
+    {154, 159, &TradeAreaLine::household, "Hshld"},
+    {162, 169, &TradeAreaLine::income, "Income"},
+};
+
 // Columns count from 1 and last is included. Key 1.5 in columns 11 to 17 replaces the three
 // characters from index 14, so it ends in column 17; a text wider than its field keeps its leading
 // characters.
@@ -55,31 +81,23 @@
 }  // namespace
 
 std::string TradeAreaDataLine(const TradeAreaLine& t) {
-  std::string line(170, ' ');
-  Place(line, 11, 17, t.key);
-  Place(line, 18, 26, t.tract);
-  Place(line, 55, 61, t.pop);
-  Place(line, 82, 88, t.college);
-  Place(line, 91, 97, t.military);
-  Place(line, 100, 106, t.white);
-  Place(line, 109, 115, t.black);
-  Place(line, 118, 124, t.hispanic);
-  Place(line, 127, 133, t.asian);
-  Place(line, 136, 142, t.under18);
-  Place(line, 145, 151, t.over65);
-  Place(line, 154, 159, t.household);
-  Place(line, 162, 169, t.income);
+  std::string line(kReportWidth, ' ');
+  for (const ReportColumn& c : kReportColumns) Place(line, c.first, c.last, t.*c.text);
   return line;
 }
 
 std::string TradeAreaReport(const std::vector<TradeAreaLine>& lines, const std::string& word) {
-  std::string out = "MapLink trade area report\r\n\r\n Census figures by sector\r\n";
-  out += "   Map     " + word + "   Tract\r\n";
-  out += "----------------------------------------\r\n\r\n";
+  std::string captions = "   Map     " + word + "   Tract";
+  if (captions.size() < kReportWidth) captions.resize(kReportWidth, ' ');
+  for (const ReportColumn& c : kReportColumns) Place(captions, c.first, c.last, c.caption);
+  // The last three of the six lines that open a page.
+  const std::string headings = captions + "\r\n" + std::string(kReportWidth, '-') + "\r\n\r\n";
+
+  std::string out = "MapLink trade area report\r\n\r\n Census figures by sector\r\n" + headings;
   int lineNo = 6;
   for (const TradeAreaLine& t : lines) {
     if (++lineNo == 59) {
-      for (int k = 0; k < 6; ++k) out += k == 2 ? " continued\r\n" : "\r\n";
+      out += "\r\n\r\n continued\r\n" + headings;
       lineNo = 6;
     }
     out += TradeAreaDataLine(t) + "\r\n";
